Some failures in the serial tests do not say what went wrong. When one of the parallel-only operations returns the wrong result on a serial path, the message gives only a position number, so the reader has to count entries to find the operation. When a faulty open answer still hands out a path, that check does not say which selector was in use. Both failures should identify their case directly.

The parallel-only check keeps fifteen lambdas in an array called calls, runs them by index and streams i into the failure message. The expression that GoogleTest prints is calls[i](), which is the same for every entry, so the index is the only thing that separates one failure from another. The faulty open check has a smaller form of the same problem. The checks on the MOD_SelectPath result and on ResidentRouter both stream c.mySelector, but the check between them, that path is still null, streams nothing.

Suppose MOD_WriteFieldbusArea wrongly returned MOD_OK on a serial path. Today the message shows 0 against MOD_ERR_NOT_SUPPORTED and ends with 6, and I have to count from zero through the array to learn which operation that is. If someone later inserts or reorders an entry, the same number means a different operation, so an old test log becomes misleading. With the name stored beside the call, the same failure ends with MOD_WriteFieldbusArea. In the other test, if MOD_SelectPath returned the expected error but left a non-null pointer in path, the only report might be the null check, with no selector in it. It should end with the selector, as its neighbours do.

I pair each lambda with a name in a local Case struct and walk the array with a range-based for. A separate array of names indexed by i would be a smaller change, but the two arrays could drift apart without any compiler complaint, and a wrong name is worse than a number. A macro that stringifies the call would avoid writing each name twice, but it would hide plain calls behind machinery that a fifteen-entry table does not justify. For the null check, streaming c.mySelector matches the checks on either side, so a SCOPED_TRACE would only repeat the selector in their messages.

No expectation changes. The fifteen operations keep their order, arguments and expected MOD_ERR_NOT_SUPPORTED, and the loop still uses EXPECT_EQ, so one failure does not hide the later ones. The lambdas still capture by reference, and buffer, status and info are declared before the array and outlive the loop. The std::function member can be called through a const Case because its call operator is const. The check that kSimSerialRequests stays at 1 and the LED check still follow the loop as they are.

Because only the text of a failing check differs, a passing run looks the same as before, and there is no new behaviour for another test to pin down. What deserves care in review is that each string matches the function called in its own lambda, since neither the compiler nor a passing run would notice a mismatch. Keeping the name and the call on one line makes that comparison easy.

@@ -56,7 +56,7 @@
   for (const Case& c : cases) {
     MOD_Path* path = nullptr;
     EXPECT_EQ(MOD_SelectPath(c.mySelector, &path), c.myResult) << c.mySelector;
-    EXPECT_EQ(path, nullptr);
+    EXPECT_EQ(path, nullptr) << "no path handed out: " << c.mySelector;
     EXPECT_EQ(ResidentRouter(), nullptr) << "destroyed and unloaded: " << c.mySelector;
   }
 }
@@ -73,24 +73,28 @@
   status.mySize = sizeof status;
   MOD_InfoRecord info{};
   info.mySize = sizeof info;
-  const std::function<uint32_t()> calls[] = {
-      [&] { return MOD_RequestArea(myPath, 1, 100); },
-      [&] { return MOD_ReleaseArea(myPath, 1, 100); },
-      [&] { return MOD_ReadInArea(myPath, 0, buffer, 8, 100); },
-      [&] { return MOD_WriteInArea(myPath, 0, buffer, 8, 100); },
-      [&] { return MOD_ReadOutArea(myPath, 0, buffer, 8, 100); },
-      [&] { return MOD_ReadFieldbusArea(myPath, 0, buffer, 8, 100); },
-      [&] { return MOD_WriteFieldbusArea(myPath, 0, buffer, 8, 100); },
-      [&] { return MOD_ReadControlArea(myPath, 0, buffer, 8, 100); },
-      [&] { return MOD_WriteControlArea(myPath, 0, buffer, 8, 100); },
-      [&] { return MOD_ParallelRead(myPath, 0, buffer, 8); },
-      [&] { return MOD_ParallelWrite(myPath, 0, buffer, 8); },
-      [&] { return MOD_ParallelVerifyRead(myPath, 0, buffer, 8, 10); },
-      [&] { return MOD_ParallelVerifyWrite(myPath, 0, buffer, 8, 10); },
-      [&] { return MOD_ModuleStatus(myPath, &status, 100); },
-      [&] { return MOD_ModuleInfo(myPath, &info, 100); },
-  };
-  for (size_t i = 0; i < std::size(calls); ++i) EXPECT_EQ(calls[i](), uint32_t(MOD_ERR_NOT_SUPPORTED)) << i;
+  struct Case {
+    const char* myName;
+    std::function<uint32_t()> myCall;
+  };
+  const Case cases[] = {
+      {"MOD_RequestArea", [&] { return MOD_RequestArea(myPath, 1, 100); }},
+      {"MOD_ReleaseArea", [&] { return MOD_ReleaseArea(myPath, 1, 100); }},
+      {"MOD_ReadInArea", [&] { return MOD_ReadInArea(myPath, 0, buffer, 8, 100); }},
+      {"MOD_WriteInArea", [&] { return MOD_WriteInArea(myPath, 0, buffer, 8, 100); }},
+      {"MOD_ReadOutArea", [&] { return MOD_ReadOutArea(myPath, 0, buffer, 8, 100); }},
+      {"MOD_ReadFieldbusArea", [&] { return MOD_ReadFieldbusArea(myPath, 0, buffer, 8, 100); }},
+      {"MOD_WriteFieldbusArea", [&] { return MOD_WriteFieldbusArea(myPath, 0, buffer, 8, 100); }},
+      {"MOD_ReadControlArea", [&] { return MOD_ReadControlArea(myPath, 0, buffer, 8, 100); }},
+      {"MOD_WriteControlArea", [&] { return MOD_WriteControlArea(myPath, 0, buffer, 8, 100); }},
+      {"MOD_ParallelRead", [&] { return MOD_ParallelRead(myPath, 0, buffer, 8); }},
+      {"MOD_ParallelWrite", [&] { return MOD_ParallelWrite(myPath, 0, buffer, 8); }},
+      {"MOD_ParallelVerifyRead", [&] { return MOD_ParallelVerifyRead(myPath, 0, buffer, 8, 10); }},
+      {"MOD_ParallelVerifyWrite", [&] { return MOD_ParallelVerifyWrite(myPath, 0, buffer, 8, 10); }},
+      {"MOD_ModuleStatus", [&] { return MOD_ModuleStatus(myPath, &status, 100); }},
+      {"MOD_ModuleInfo", [&] { return MOD_ModuleInfo(myPath, &info, 100); }},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.myCall(), uint32_t(MOD_ERR_NOT_SUPPORTED)) << c.myName;
   EXPECT_EQ(Count(kSimSerialRequests), 1u) << "only the opening went to the module";
   EXPECT_EQ(MOD_SetApplicationLed(myPath, 1, 2), MOD_OK) << "the LED is a provider command";
 }
